The command table in the CLI knows, for each command, how many positional words it takes and which options and flags it accepts. However, the entries added here give users no way to ask for that, so they must guess or read the source. Please add a `help` command. On its own it should print one usage line per command, covering the store commands too. Followed by command names, it should print the lines for those commands. An unknown name should be reported on the error stream with the usage exit status, and no usage lines printed. Existing commands must keep their behaviour.

`Commands()` builds one `CommandTable` by copying `StoreCommandTable()` and inserting the entries for `download`, `batch`, `breadth`, `index` and `scheduler`. Each entry is already a precise description of the command: a minimum and maximum number of positional words, a set of options that take a value, a set of flags, and the handler. That data is used to check a command line, but none of the entries inserted here shows it to the user. Someone who forgets whether `index` takes `--type` or `--wait` has to try it and see.

The natural source for help is therefore the table itself. I could write a block of usage text by hand, but it would repeat the option names that stand in the entries, and the two would drift apart the first time somebody adds an option. Deriving each line from the `CliCommand` means a new entry is documented as soon as it is inserted, and the store commands are covered without my restating anything about them here. The price is that the table does not say what a positional word means. The output therefore uses a neutral `WORD`, and `VALUE` for an option's value. I accept that, because the counts and option names are the parts a user most often gets wrong.

`help` should be an ordinary entry rather than a special case in the two `RunCli` functions. As an entry it is available on both the real clock and a fixed one, its arguments pass through the same check as every other command's, and it appears in its own listing. It declares no options, and it accepts from zero words up to `kAny`, so several commands can be asked about at once. I still have to check that `RunCommand` does not treat the word `help` in some way of its own before it consults the table; probably it does not.

This creates a circular reference: the table needs the handler, and the handler needs the table. A forward declaration of `HelpCommand` ahead of `Commands()` settles it. There is no recursion while the static table is being initialised, because the lambda only stores the function. `HelpCommand` calls `Commands()` when it runs, and by then the table is complete.

`kAny` is at present a local constant inside `Commands()`. The usage writer has to recognise the same value to print an open-ended `[WORD...]` instead of counting up to `SIZE_MAX`, so the constant moves to the enclosing anonymous namespace with its meaning unchanged. For a finite maximum, the writer prints one `[WORD]` for each optional word. The entries from `StoreCommandTable()` probably use `SIZE_MAX` for "no limit" as well, which is worth confirming, since any other huge number would produce an absurdly long line.

Take `help scheduler`. Under the present lines the table gains no `help` entry here, so the command most likely ends as a usage error. With the new entry it prints `scheduler WORD [--services VALUE] [--wait VALUE]` and returns `kExitOk`, which is 0. The single `WORD` comes from the bounds 1 and 1. The options come out in alphabetical order, because `valueOptions` is a `std::set`, even though the entry writes `--wait` first. In the same way, `help download` gives `download WORD [WORD...]`, then its five value options from `--from` to `--wait`, and finally `[--overwrite]`.

The other case to settle is an unknown name. For `help batch nosuch` I want `Unknown command: nosuch` on `err`, the status `kExitUsage`, which is 2, and an empty `out`. So all the names are checked before any usage line is written. A script that captures standard output then does not get half an answer, and a line with two misspelt names reports both. When all the names are known, their lines follow the order in which the user typed them, and a repeated name is simply printed again.

Nothing here needs the user's settings or the network. `HelpCommand` never calls `context.startServices`, so asking for help does not bring up the bundled gateway, even through the `RunCli` that passes a starter. The five existing entries keep their bounds, options and handlers. The comment at the top of the source lists the commands that join the store commands, so it has to mention `help` as well.

A test can run through the fixed-clock `RunCli`. It should pin down the exact line for `scheduler` and the open-ended form for `batch`, and check that plain `help` includes a line starting with `help [WORD...]`. It should also check that a mix of known and unknown names leaves `out` empty and returns 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's command table and runs one command line through RunCommand. The store commands
- * from StoreCommandTable are joined by download, batch, breadth, index and scheduler, each entry
- * giving its range of positional words, options with values, flags and handler. The RunCli on the
+ * from StoreCommandTable are joined by download, batch, breadth, index, scheduler and help, each
+ * entry giving its range of positional words, options with values, flags and handler; help prints
+ * those entries as usage lines. The RunCli on the
  * real clock passes a gateway starter that brings up the bundled gateway at most once per run and
  * keeps the state it reached. The RunCli taking a clock passes none, so no gateway is started.
  */
@@ -10,7 +11,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/AnalyticsCommands.h"
 #include "cli/CommandRunner.h"
@@ -26,9 +30,13 @@
 namespace corvane {
 namespace {
 
+// kAny as the upper bound of positional words means there is no limit.
+constexpr std::size_t kAny = SIZE_MAX;
+
+// Declared ahead of the table that holds it, since it prints that table.
+int HelpCommand(const CommandLine& line, CliContext& context);
+
 const CommandTable& Commands() {
-    // kAny as the upper bound of positional words means there is no limit.
-    constexpr std::size_t kAny = SIZE_MAX;
     // The table is built once, at the first call, and shared by every later call.
     static const CommandTable commands = [] {
         CommandTable all = StoreCommandTable();
@@ -43,10 +51,46 @@
             {"breadth", {1, kAny, {"--from", "--to"}, {}, BreadthCommand}},
             {"index", {1, kAny, {"--type", "--services"}, {}, IndexCommand}},
             {"scheduler", {1, 1, {"--wait", "--services"}, {}, SchedulerCommand}},
+            {"help", {0, kAny, {}, {}, HelpCommand}},
         });
         return all;
     }();
     return commands;
+}
+
+// Writes a command's usage as one line: its name, a WORD for each positional word it needs, the
+// words it may take besides in brackets, then its options.
+void WriteUsage(std::ostream& out, const std::string& name, const CliCommand& command) {
+    out << name;
+    for (std::size_t i = 0; i < command.minWords; ++i) out << " WORD";
+    if (command.maxWords == kAny) {
+        out << " [WORD...]";
+    } else {
+        for (std::size_t i = command.minWords; i < command.maxWords; ++i) out << " [WORD]";
+    }
+    for (const std::string& option : command.valueOptions) out << " [" << option << " VALUE]";
+    for (const std::string& option : command.flagOptions) out << " [" << option << "]";
+    out << '\n';
+}
+
+// "help": the usage of every command. "help" with names: the usage of those, in the order given;
+// when a name is unknown, only the error is written.
+int HelpCommand(const CommandLine& line, CliContext& context) {
+    const CommandTable& commands = Commands();
+    const std::vector<std::string>& names = line.Positional();
+    if (names.empty()) {
+        for (const auto& [name, command] : commands) WriteUsage(context.out, name, command);
+        return kExitOk;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (commands.count(name) != 0) continue;
+        context.err << "Unknown command: " << name << '\n';
+        allKnown = false;
+    }
+    if (!allKnown) return kExitUsage;
+    for (const std::string& name : names) WriteUsage(context.out, name, commands.at(name));
+    return kExitOk;
 }
 
 }  // namespace
